The class popup tests only ever make clean taps on the popup that lies on top, so they show that a tap gets through but not that other touches stay out. The choice of starting class should not be made by accident. The tests should also show that a finger put down on an answer or on the help popup's close button and lifted elsewhere reports nothing to the owner. They should show too that the class select popup reports nothing while the class help lies over it, and answers again once the help is closed.

The fixture is only an alias today: `ClassPopupTest` is `MenuPopupTest` under another name. What it offers for input is `tap`, which puts the finger down and lifts it at the same point and then runs one frame. The close button check in the class info test works this way: it taps (615, 1175) within the panel and expects one entry in `m_vOwnerTaps`. That proves a proper tap is reported. It says nothing about touches that should be ignored.

The gap can be shown with one value. Suppose a button reported as soon as the finger came down. The present tap at (655, 1215) on the screen would still leave exactly `{POPUP_TAG_CLOSE, POPUP_KIND_CLASS_INFO}` in the list, and the test would pass. If the finger goes down at (655, 1215) and comes up on the picture's centre, (360, 640) on the screen, such a button leaves an entry where there should be none. An empty-list check before the real tap catches that.

The rule I rely on is the engine's own: a click is a touch that began on the button and ended on it. The director already takes the start and the end of a touch separately, so no other file has to change. I make `ClassPopupTest` a small class derived from `MenuPopupTest` with a `slide` helper that puts the finger down at one point, lifts it at another and steps a frame, just as `tap` does. Writing the three director calls out in each test would also work, but there are three slides in two tests, and a named helper makes their intent clear. Putting the helper in the shared fixture would touch a header that other popup tests use, for a need that so far exists only here.

For the class select popup, the most telling slide goes from one answer to the other, because both ends lie on a live button. I do it in both directions, between (360, 700) and (360, 450) on the screen. The first slide would report tag `POPUP_TAG_START_CLASS_18` if the press alone counted, and `POPUP_TAG_START_CLASS_10` if the release alone counted. The expected list is empty after both. The answers' centres are 250 apart vertically, so I take it that neither button reaches the other's centre; the pictures are very probably much smaller than that.

An empty list on its own is weak evidence, since a popup that had gone deaf would pass as well. Each negative check is therefore followed by a plain tap that must come through. In the class select test, that is a tap on the second answer, and the whole list must then be `{POPUP_TAG_START_CLASS_10, POPUP_KIND_CLASS_SELECT}`. In the class info test, the existing tap on the close button does this job, and its expectation stays as it is.

The second kind of unwanted touch concerns stacking. `openPopup` disables the popup below the new one, and `closeTopPopup` enables it again. The class help covers the point (360, 700), where the first answer of the class select popup lies, so a tap there while both are open must leave the list empty. Had it leaked through, the entry would pair the answer's tag with `POPUP_KIND_CLASS_INFO`, because the recorded kind is that of the popup on top.

The popup does not close itself on the close tap; it only reports the tap, and the owner acts on it. The stacked test therefore taps the close button and then calls `closeTop`, which also steps the frame in which the removed popup is destroyed. Only the class select pointer is used after that, and this popup is still on the scene. I check `isPopupBtnEnabled` on both sides of the closing, so that a failure tells a wrongly enabled group from a misplaced tap. The final list must hold the help's close and then the Class 18 answer, in that order.

The opening comment of the file describes what a tap at a position should add, so it should also say which touches add nothing. The change is confined to tests, and the checks already there keep their expectations.

@@ -2,6 +2,8 @@
  * Opens the two class popups in a test scene and checks their pictures, buttons, texts and the
  * taps they pass to their owner. Positions are given within the panel and moved to the screen by
  * adding the panel's origin; a tap there should add its tag and the popup's kind to m_vOwnerTaps.
+ * A finger lifted off the button it was put on adds nothing, nor does a tap on a popup that lies
+ * under another one.
  * startingClassForTag then turns the tag of a class select answer into the class to start in.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,16 @@
 
 namespace {
 
-using ClassPopupTest = MenuPopupTest;
+class ClassPopupTest : public MenuPopupTest {
+protected:
+    // A finger put down at `from` and lifted at `to`, then one frame.
+    void slide(engine::Vec2 from, engine::Vec2 to)
+    {
+        m_Director.touch_began(from);
+        m_Director.touch_ended(to);
+        m_Director.step_frame();
+    }
+};
 
 // The origin follows from a 720 x 1280 screen: (720 - 660) / 2 = 30 and (1280 - 700) / 2 = 290.
 // The first answer at (330, 410) is thus tapped at (360, 700).
@@ -60,6 +71,20 @@
     EXPECT_EQ(ex_cGameInfo[GAME_INFO_CLASS_BYTE], 0);
 }
 
+TEST_F(ClassPopupTest, ClassSelectIgnoresAFingerLiftedOffItsAnswer)
+{
+    const engine::Vec2 panelOrigin{30, 290};
+    const engine::Vec2 class18 = panelOrigin + engine::Vec2{330, 410};
+    const engine::Vec2 class10 = panelOrigin + engine::Vec2{330, 160};
+    ASSERT_NE(open(ClassSelectPopup::createPopup()), nullptr);
+    // Neither the answer pressed nor the one under the lifted finger counts.
+    slide(class18, class10);
+    slide(class10, class18);
+    EXPECT_TRUE(m_vOwnerTaps.empty());
+    tap(class10);
+    EXPECT_EQ(m_vOwnerTaps, (std::vector<OwnerTap>{{POPUP_TAG_START_CLASS_10, POPUP_KIND_CLASS_SELECT}}));
+}
+
 // Tags other than the two answers give 0, which is no class; 17 shows that a tag is not itself
 // taken for a class number.
 TEST(ClassSelectAnswer, StartingClassOfEachTag)
@@ -86,7 +111,11 @@
     EXPECT_EQ(centreOf(*pPicture), (panelOrigin + engine::Vec2{320, 600}));
 
     // The close button sits in the top right corner of the panel, at (655, 1215) on the screen.
-    tap(panelOrigin + engine::Vec2{615, 1175});
+    const engine::Vec2 closeButton = panelOrigin + engine::Vec2{615, 1175};
+    // Pressed there but lifted on the picture, the finger closes nothing.
+    slide(closeButton, centreOf(*pPicture));
+    EXPECT_TRUE(m_vOwnerTaps.empty());
+    tap(closeButton);
     EXPECT_EQ(m_vOwnerTaps, (std::vector<OwnerTap>{{POPUP_TAG_CLOSE, POPUP_KIND_CLASS_INFO}}));
 }
 
@@ -139,4 +168,25 @@
     }
 }
 
+TEST_F(ClassPopupTest, ClassSelectWaitsUnderTheClassInfo)
+{
+    // Both on the screen: the Class 18 answer and the close button of the popup above it.
+    const engine::Vec2 class18{360, 700};
+    const engine::Vec2 closeButton{655, 1215};
+    ClassSelectPopup* pSelect = open(ClassSelectPopup::createPopup());
+    ASSERT_NE(pSelect, nullptr);
+    ASSERT_NE(open(ClassInfoPopup::createPopup()), nullptr);
+    EXPECT_FALSE(pSelect->isPopupBtnEnabled());
+    tap(class18);
+    EXPECT_TRUE(m_vOwnerTaps.empty());
+
+    // The popup only reports the tap; closing is up to the owner.
+    tap(closeButton);
+    closeTop();
+    EXPECT_TRUE(pSelect->isPopupBtnEnabled());
+    tap(class18);
+    EXPECT_EQ(m_vOwnerTaps, (std::vector<OwnerTap>{{POPUP_TAG_CLOSE, POPUP_KIND_CLASS_INFO},
+                                                   {POPUP_TAG_START_CLASS_18, POPUP_KIND_CLASS_SELECT}}));
+}
+
 }  // namespace
